When a run fails while its files are being finished, the user often learns too little. Once the console is lost, the error message or the "FILE ERASED" notice appears nowhere. A failed date setting gives neither the file nor the system's reason. A finished output that is thrown away after a late failure is not mentioned, and nothing warns that a file already under its final name may be bad. Standard error should report these cases. Exit codes and the console texts stay as they are, because users need to know why a run failed and what became of their output.

The starting point is `WriteText`. It returns at once when `State.ConsoleLost` is set, and when a console write fails it sets that flag and puts one line about standard output on standard error. For progress text this is right, because the output file is the product and the job can go on. It is wrong for the text that says why the run ends, because that text takes the same route and disappears with the rest.

Besides `StopFinishing`, two places suffer from this. `ReportError` builds its line from the message and its value and hands it to `WriteText`, and the CRC branch of `FinishFiles` does the same with the "FILE ERASED" text. Take a decode with `State.OutputName` equal to `out.bin`, a CRC failure and a lost console. Today the branch ends with `kExitFileErased` and the notice is dropped. I want standard error to read `qv27: FILE ERASED ---> out.bin`.

I do not want to solve this inside `WriteText` by sending all its text to standard error after a loss. That function cannot tell progress from a final message, so standard error would fill up with progress. A small helper, `WriteVerdict`, used only for a line that explains the end of the run, keeps the distinction where it is known. It calls `WriteText` first and then looks at `State.ConsoleLost`, so it also covers the case in which this very write is the one that fails.

The console messages begin with spaces for layout. On standard error those spaces would look odd after the `qv27:` prefix, so the helper strips them there and leaves the console line with its indentation. If the console took part of the line before failing, the user may see the text twice in fragments. I accept that, because a repeated reason is better than a missing one.

The second weakness is the failure of `SetStamp`. The present `StopFinishing` calls `AbandonFiles` and then writes "ERROR SETTING FILE-DATE/TIME" to the console, without the file name and without `LastError`. Other failed file operations go through `StopOnIoFailure`, which names the file and the reason on standard error. A user who sees only the console text cannot tell a permission problem from an unsupported date.

`IoStep` has `kDate`, but its wording is "reading the date of", so it does not fit, and I do not want to extend the enumeration for one local case. `StopFinishing` serves this one failure, so I make it specific as `StopOnStampFailure`. For `out.bin` and the reason "permission denied", standard error gets `qv27: error setting the date of out.bin: permission denied`. The console text and `kExitDateFailed` stay.

Order matters here. `AbandonFiles` closes and deletes files, and any of those calls may replace what `LastError` returns. The reason therefore has to be read before the clean-up starts. `StopOnIoFailure` already does this, and the new stop functions follow the same rule by passing `LastError()` straight into the line they write first. Since that line names the failure already, the date case needs no second copy through `WriteVerdict` when the console is lost.

The third weakness concerns the fate of the output. `FinishFiles` can stop after the pass has completed but before the output has its final name, for example at `SetStamp` or `Replace`. `AbandonFiles` then removes the temporary output and says nothing if the removal works. The user reads about a failed step and has to guess whether a result exists. A line such as `qv27: finished output for out.bin discarded` settles that.

That line must appear only when it is true. `AbandonFiles` has to work it out at the start, because closing the output and `DropTemp` reset the flags it depends on. The output must be open, complete and still under its temporary name. An output that stopped halfway gets no such line, since the failure of the step already explains it. If the removal itself fails, the existing "error removing" line is written instead, because "discarded" would then be false.

A decoded output with a CRC failure is a special case. It may be complete in the sense of `OutputComplete`, yet calling it finished would mislead, because it was going to be erased in any case. `FinishFiles` already tests for this with `!State.EncodeMode && State.CrcFailed`. I give that test a name, `OutputIsCorrupt`, and use it in both places, so that the two cannot drift apart.

The fourth weakness lies after `Replace` has succeeded. `TempPending` is cleared there, so the clean-up no longer removes anything under the output name. If the following `NameLeadsTo` or `Close` fails, the user gets a line about checking or closing, but no hint that the file remains and may be bad. Deleting it at that point would be worse: after a failed check the name may lead to somebody else's file. A warning is the honest answer: `qv27: out.bin is not removed and may not hold the finished output`. That wording holds for both failures.

This warning has to follow the error line, and `StopOnIoFailure` writes its line and ends the run in one go. Writing the warning before calling it could disturb `LastError`. So I take the mapping from `IoStep` to wording and exit code out of `StopOnIoFailure` into `DescribeStep`, and let `StopAfterReplace` use it too. The wording and the codes move over as they are: a failed close still says "closing" and still ends with `kExitOtherIoFailed`. `WriteIoError` then builds the common line in one place, including the two "removing" lines in `AbandonFiles`.

Anyone who compares the whole of standard error will notice the additional lines after a late failure, so tests that do this exactly would have to be checked. `ReportError` still writes no line for a number without a message, as it does now. I leave that alone, because such a number may be intended to end the run by its code only.

Tests should pin down each case with a platform double whose single calls can fail. With the console failing, a CRC failure in decoding must leave the "FILE ERASED" text on standard error, while a working console must leave no copy there. A failing `SetStamp` must yield its own reason even when later calls change `LastError`, followed by the discard line. A failing `Close` after `Replace` must yield the closing error and then the warning, without the discard line. A corrupt output whose mail text cannot be removed must not be called finished.

@@ -25,6 +25,52 @@
   return Os().Delete(State.MailTextName);
 }
 
+// True for decoded output with a CRC failure: it is to be erased, never finished.
+bool OutputIsCorrupt() { return !State.EncodeMode && State.CrcFailed; }
+
+// How a failed step is worded on standard error, and the code it ends the run with.
+struct StepFailure {
+  const char* action;
+  int code;
+};
+
+StepFailure DescribeStep(IoStep step) {
+  switch (step) {
+    case IoStep::kRead: return {"reading", kExitReadFailed};
+    case IoStep::kWrite: return {"writing", kExitWriteFailed};
+    case IoStep::kSeek: return {"positioning in", kExitOtherIoFailed};
+    case IoStep::kSize: return {"reading the size of", kExitOtherIoFailed};
+    case IoStep::kClose: return {"closing", kExitOtherIoFailed};
+    case IoStep::kDate: return {"reading the date of", kExitOtherIoFailed};
+    case IoStep::kRename: return {"moving the finished output onto", kExitOtherIoFailed};
+    case IoStep::kCheck: return {"checking the finished output under", kExitOtherIoFailed};
+    case IoStep::kDelete: return {"removing", kExitOtherIoFailed};
+  }
+  return {"", kExitOtherIoFailed};
+}
+
+// Names a failed file operation on standard error. The caller takes reason from
+// LastError before any further platform call can replace it.
+void WriteIoError(std::string_view action, const std::string& file, const std::string& reason) {
+  std::string line = "qv27: error ";
+  line += action;
+  line += " " + file + ": " + reason;
+  Os().WriteErrorLine(line);
+}
+
+// Writes the line that says why the run ends. When the console is lost, by this write
+// or an earlier one, standard error gets the line without its indentation.
+void WriteVerdict(std::string_view message) {
+  std::string line(message);
+  line += "\r\n";
+  WriteText(line);
+  if (!State.ConsoleLost) return;
+  while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+  std::string error = "qv27: ";
+  error += message;
+  Os().WriteErrorLine(error);
+}
+
 // Closes and removes the temporary output inside the clean-up.
 void DiscardOutput() {
   State.OutputOpen = false;
@@ -34,18 +80,24 @@
 
 // Closes both files and drops the temporary output, going on after any failure:
 // used only on paths that already end the run with a failure code. A temporary
-// output that cannot be removed is still named on standard error.
+// output that cannot be removed is still named on standard error, and the loss of a
+// finished one is reported there.
 void AbandonFiles() {
   Platform& os = Os();
+  // Worked out first: closing and dropping the output reset these flags.
+  const bool finished =
+      State.OutputOpen && State.OutputComplete && State.TempPending && !OutputIsCorrupt();
   if (State.OutputOpen) {
     State.OutputOpen = false;
     os.Close(State.OutputFile);
   }
   if (!DropTemp()) {
-    os.WriteErrorLine("qv27: error removing " + State.TempName + ": " + os.LastError());
+    WriteIoError("removing", State.TempName, os.LastError());
+  } else if (finished) {
+    os.WriteErrorLine("qv27: finished output for " + State.OutputName + " discarded");
   }
   if (!DropMailText()) {
-    os.WriteErrorLine("qv27: error removing " + State.MailTextName + ": " + os.LastError());
+    WriteIoError("removing", State.MailTextName, os.LastError());
   }
   if (State.SourceOpen) {
     State.SourceOpen = false;
@@ -53,13 +105,27 @@
   }
 }
 
-// Ends the run from inside the clean-up with message (after an empty line) and code.
-[[noreturn]] void StopFinishing(std::string_view message, int code) {
+// Ends the run when the output cannot be given its date. Standard error names the file
+// and the reason; the console gets its message after an empty line.
+[[noreturn]] void StopOnStampFailure() {
+  WriteIoError("setting the date of", State.OutputName, Os().LastError());
   AbandonFiles();
   WriteText("\r\n\r\n");
-  WriteText(message);
+  WriteText("  ERROR SETTING FILE-DATE/TIME");
   WriteText("\r\n");
-  EndProgram(code);
+  EndProgram(kExitDateFailed);
+}
+
+// Ends the run on a failure after the output has been moved onto its final name. The
+// file there is not ours to remove any more, so standard error warns about it.
+[[noreturn]] void StopAfterReplace(IoStep step) {
+  Platform& os = Os();
+  const StepFailure failure = DescribeStep(step);
+  WriteIoError(failure.action, State.OutputName, os.LastError());
+  os.WriteErrorLine("qv27: " + State.OutputName +
+                    " is not removed and may not hold the finished output");
+  AbandonFiles();
+  EndProgram(failure.code);
 }
 
 std::string ErrorValue(uint8_t n) {
@@ -119,10 +185,9 @@
   WriteText("\r\n\r\n");
   std::string_view message = ErrorMessage(n);
   if (!message.empty()) {
-    std::string line(message);
-    line += ErrorValue(n);
-    line += "\r\n";
-    WriteText(line);
+    std::string verdict(message);
+    verdict += ErrorValue(n);
+    WriteVerdict(verdict);
   }
   FinishFiles();
   EndProgram(n);
@@ -136,11 +201,11 @@
     if (!os.Close(State.SourceFile)) StopOnIoFailure(IoStep::kClose, State.SourceName);
   }
   if (State.OutputOpen) {
-    if (!State.EncodeMode && State.CrcFailed) {
+    if (OutputIsCorrupt()) {
       // The existing file of that name, if any, is untouched: only our copy goes.
       DiscardOutput();
       AbandonFiles();
-      WriteText("  FILE ERASED ---> " + State.OutputName + "\r\n");
+      WriteVerdict("  FILE ERASED ---> " + State.OutputName);
       EndProgram(kExitFileErased);
     }
     if (!State.OutputComplete) {
@@ -151,7 +216,7 @@
       // name is known to lead to it.
       if (!State.EncodeMode && State.FileStampWorkedOut &&
           !os.SetStamp(State.OutputFile, State.FileStamp)) {
-        StopFinishing("  ERROR SETTING FILE-DATE/TIME", kExitDateFailed);
+        StopOnStampFailure();
       }
       if (!os.NameLeadsTo(State.TempName, State.OutputFile)) {
         StopOnIoFailure(IoStep::kCheck, State.TempName);
@@ -161,10 +226,10 @@
       }
       State.TempPending = false;
       if (!os.NameLeadsTo(State.OutputName, State.OutputFile)) {
-        StopOnIoFailure(IoStep::kCheck, State.OutputName);
+        StopAfterReplace(IoStep::kCheck);
       }
       State.OutputOpen = false;
-      if (!os.Close(State.OutputFile)) StopOnIoFailure(IoStep::kClose, State.OutputName);
+      if (!os.Close(State.OutputFile)) StopAfterReplace(IoStep::kClose);
     }
   }
   WriteText("\r\n");
@@ -175,30 +240,17 @@
   Platform& os = Os();
   if (!os.WriteConsole(text)) {
     // The output file is the product and the console only its report: the job goes on.
+    // A line that says why the run ends goes through WriteVerdict, which survives this.
     State.ConsoleLost = true;
     os.WriteErrorLine("qv27: standard output: " + os.LastError() + "; going on without progress");
   }
 }
 
 void StopOnIoFailure(IoStep step, const std::string& file) {
-  Platform& os = Os();
-  std::string reason = os.LastError();
-  const char* verb = "";
-  int code = kExitOtherIoFailed;
-  switch (step) {
-    case IoStep::kRead: verb = "reading"; code = kExitReadFailed; break;
-    case IoStep::kWrite: verb = "writing"; code = kExitWriteFailed; break;
-    case IoStep::kSeek: verb = "positioning in"; break;
-    case IoStep::kSize: verb = "reading the size of"; break;
-    case IoStep::kClose: verb = "closing"; break;
-    case IoStep::kDate: verb = "reading the date of"; break;
-    case IoStep::kRename: verb = "moving the finished output onto"; break;
-    case IoStep::kCheck: verb = "checking the finished output under"; break;
-    case IoStep::kDelete: verb = "removing"; break;
-  }
-  os.WriteErrorLine(std::string("qv27: error ") + verb + " " + file + ": " + reason);
+  const StepFailure failure = DescribeStep(step);
+  WriteIoError(failure.action, file, Os().LastError());
   AbandonFiles();
-  EndProgram(code);
+  EndProgram(failure.code);
 }
 
 void EndProgram(int code) {
